A thread blocked in TnEventPrimitive::Wait can miss a signal that was raised while it waited. If Reset follows Set before the thread runs again, the thread finds the event unsignalled and goes back to sleep. On an auto-reset event, two quick Sets with two threads waiting may let just one of them through. Code that pulses an event, or that sets it once per waiting thread, can therefore time out or hang. We want Set to release threads that are already waiting for good: all of them for manual reset, and the longest-waiting one for auto reset.

The event keeps its whole state in one flag, m_Signalled. Set raises the flag and notifies m_Condition, and Wait sleeps until it sees the flag raised. A notified thread does not run at once, because it first has to reacquire m_Mutex, and Set still holds that mutex while it notifies. Whatever happens to the flag between the Set and that moment decides whether the thread gets through, even though the signal arrived while it was waiting.

The manual-reset case shows this most directly. Thread T calls Wait(1000) on an unsignalled event, and another thread calls Set and then Reset. If Reset takes m_Mutex before T does, m_Signalled is false again when T evaluates its predicate. T sleeps on and, with no further Set, returns WAIT_TIMEOUT, which is 258. The header promises 0 when the event is signalled within `ms`, and here it was. With TN_WAIT_INFINITE, T would hang instead.

The auto-reset case loses signals differently. Threads A and B are both in Wait(500), and two Set calls come back to back. The first stores true in m_Signalled, and the second stores true over true. Suppose A runs first: it clears the flag and returns 0, while B finds false and times out. Two signals were raised for two waiting threads, but one flag can only remember one of them.

The cause is the same in both cases: the signal is recorded on the event, although it was meant for particular threads. So I want Set to decide, under m_Mutex, which waiting threads it releases, and to record that on those threads. Each blocked thread gets an EventWaiter on its own stack with a Released flag, and the thread sleeps until its own flag is true. Nothing clears Released once it is set, so a later Reset cannot take it back.

A generation counter on the event would be the smaller fix for manual reset, but it does not say which thread an auto-reset signal belongs to. A count of pending auto-reset signals has a similar flaw, because a thread that calls Wait after the Set could take a signal meant for one already asleep. Both would also need a new member in the class, and I want to leave its declaration and layout alone. Records outside the event cover both modes.

The records therefore live in a table of 64 buckets chosen by event address, each with its own mutex and a list ordered oldest first. The hash drops the low six address bits, which differ little between events. It also mixes in the bits from 12 upwards, so that events at page-sized distances do not all share a bucket. Several events may still share one, so TakeWaiter compares the Event pointer before it unlinks anything. Records are linked intrusively, which means that waiting allocates no memory and cannot fail inside a noexcept function.

Set then has three outcomes. A manual-reset event raises m_Signalled for later callers, marks every linked waiter as Released and calls notify_all once. An auto-reset event with a waiter hands the signal to the oldest one and leaves m_Signalled false, so a second Set finds the next waiter. An auto-reset event with no waiter stores the signal in the flag as it does now, and repeated Sets still collapse into one. In the earlier examples, T now returns 0 despite the Reset, and A and B both return 0.

Waking the right thread matters for auto reset. If all waiters shared m_Condition, notify_one could wake a thread whose Released is still false, and the chosen thread would stay asleep. Calling notify_all would be correct, but it would wake every waiter for each signal. Each record therefore carries its own condition variable, Wake, for auto-reset events. Manual-reset waiters stay on m_Condition, where a single notify_all serves all of them.

Wait has to keep its results for calls that do not block. An already raised flag returns ERROR_SUCCESS immediately and is consumed only on an auto-reset event. That path now comes before WaitUntilReady, whose check used to reject a bad timeout first, so Wait must check `ms` itself at the top. Otherwise Wait(-2) on a signalled event would return 0 and eat the signal, where today it returns ERROR_INVALID_PARAMETER and leaves the signal in place. Wait(0) on an unsignalled event still returns WAIT_TIMEOUT, having linked its record only briefly.

The timeout path needs the most care. When the deadline passes, the wait evaluates the predicate once more with m_Mutex held, so a Set that got the mutex first still counts and the thread returns 0. If Released is false at that point, no Set has chosen this record and it is still linked. It must be unlinked before the stack frame ends, and it is, with m_Mutex still held. No Set can hand a signal to a thread that has already given up, so no signal is lost there either.

Locks are always taken in the same order, the event's mutex and then the bucket's, and no bucket mutex is held while a thread sleeps. Set finishes with a record, including its notification, before it releases m_Mutex, and the waiter cannot return until it has reacquired that mutex. This also preserves the promise that an event may be destroyed once a waiter has returned. engine/platform/file_async.cpp depends on that promise, since its waiter may free the record straight after the Set. With one Set and one Wait, it gets the same result as now.

Tests should start two threads in Wait on an auto-reset event, let them block, call Set twice in a row and expect 0 from both. A second test should block several threads on a manual-reset event, call Set and then Reset, and expect 0 from each thread and WAIT_TIMEOUT from a later Wait(0). Both are races today, so they should be repeated many times, because a single run can pass by luck. It is also worth pinning down that two Sets with nobody waiting satisfy only one Wait, and that Wait(-2) leaves a stored signal unconsumed.

@@ -1,13 +1,33 @@
 /*
  * Builds the tagged objects' primitives on std::mutex and std::condition_variable: the critical
  * section's spinning slow path and its condition sleep, an event with manual or auto reset, and a
- * counting semaphore, all taking a signed millisecond timeout.
+ * counting semaphore, all taking a signed millisecond timeout. An event's Set releases the threads
+ * already waiting by marking their records, which are kept in a table hashed by event address.
  */
 #include "engine/platform/sync_primitives.h"
 
 #include "engine/platform/timed_wait.h"
 
 namespace {
+
+constexpr std::uint32_t TN_EVENT_WAITER_BUCKETS = 64;
+
+// A thread blocked in TnEventPrimitive::Wait; lives on that thread's stack. Released is guarded by
+// the event's mutex, Next by the bucket's, which is always taken second.
+struct EventWaiter {
+    const TnEventPrimitive* Event;
+    std::condition_variable Wake{};  // auto-reset events only: wakes just this thread
+    bool Released = false;
+    EventWaiter* Next = nullptr;
+};
+
+// The blocked threads of all events that hash here, oldest first.
+struct WaiterBucket {
+    std::mutex Mutex;
+    EventWaiter* Oldest = nullptr;
+};
+
+WaiterBucket g_WaiterBuckets[TN_EVENT_WAITER_BUCKETS];
 
 // TnTimedWait with the tagged objects' signed timeout: 0 when `ready()`
 // holds, 258 on timeout, 87 for ms below TN_WAIT_INFINITE.
@@ -19,6 +39,36 @@
     }
     // TN_WAIT_INFINITE converts to INFINITE.
     return TnTimedWait(condition, lock, static_cast<DWORD>(ms), ready) ? ERROR_SUCCESS : WAIT_TIMEOUT;
+}
+
+// The low address bits differ little between events; the second shift spreads page-sized strides.
+WaiterBucket& BucketOf(const TnEventPrimitive* event) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(event);
+    return g_WaiterBuckets[((address >> 6) ^ (address >> 12)) % TN_EVENT_WAITER_BUCKETS];
+}
+
+void AddWaiter(EventWaiter& waiter) noexcept {
+    WaiterBucket& bucket = BucketOf(waiter.Event);
+    std::lock_guard guard(bucket.Mutex);
+    EventWaiter** link = &bucket.Oldest;
+    while (*link != nullptr) {
+        link = &(*link)->Next;
+    }
+    *link = &waiter;
+}
+
+// Unlinks and returns a waiter of `event`: `wanted` if given, else the oldest. nullptr if none.
+EventWaiter* TakeWaiter(const TnEventPrimitive* event, const EventWaiter* wanted = nullptr) noexcept {
+    WaiterBucket& bucket = BucketOf(event);
+    std::lock_guard guard(bucket.Mutex);
+    for (EventWaiter** link = &bucket.Oldest; *link != nullptr; link = &(*link)->Next) {
+        EventWaiter* const waiter = *link;
+        if (waiter->Event == event && (wanted == nullptr || waiter == wanted)) {
+            *link = waiter->Next;
+            return waiter;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,26 +112,45 @@
 
 void TnEventPrimitive::Set() noexcept {
     std::lock_guard guard(m_Mutex);
-    m_Signalled = true;
     if (m_ManualReset) {
+        m_Signalled = true;
+        // Each waiter is marked, since a Reset may clear m_Signalled before it runs.
+        while (EventWaiter* const waiter = TakeWaiter(this)) {
+            waiter->Released = true;
+        }
         m_Condition.notify_all();
+    } else if (EventWaiter* const waiter = TakeWaiter(this)) {
+        // The signal goes straight to this waiter, so a second Set finds the next one.
+        waiter->Released = true;
+        waiter->Wake.notify_one();
     } else {
-        // An auto-reset signal lets only one waiter through, so one wakeup is enough.
-        m_Condition.notify_one();
+        m_Signalled = true;
     }
 }
 
 void TnEventPrimitive::Reset() noexcept {
     std::lock_guard guard(m_Mutex);
+    // Waiters that an earlier Set released still return 0.
     m_Signalled = false;
 }
 
 DWORD TnEventPrimitive::Wait(std::int32_t ms) noexcept {
+    if (ms < TN_WAIT_INFINITE) {
+        return ERROR_INVALID_PARAMETER;
+    }
     std::unique_lock lock(m_Mutex);
-    const DWORD result = WaitUntilReady(m_Condition, lock, ms, [this] { return m_Signalled; });
-    // Auto reset consumes the signal under the same lock, so one Set lets one waiter pass.
-    if (result == ERROR_SUCCESS && !m_ManualReset) {
-        m_Signalled = false;
+    if (m_Signalled) {
+        // Auto reset consumes the stored signal under the same lock, so it lets one caller pass.
+        m_Signalled = m_ManualReset;
+        return ERROR_SUCCESS;
+    }
+    EventWaiter waiter{this};
+    AddWaiter(waiter);
+    std::condition_variable& condition = m_ManualReset ? m_Condition : waiter.Wake;
+    const DWORD result = WaitUntilReady(condition, lock, ms, [&waiter] { return waiter.Released; });
+    if (result != ERROR_SUCCESS) {
+        // No Set took the record, so it is still linked and must go before this frame ends.
+        TakeWaiter(this, &waiter);
     }
     return result;
 }
